The width tests for the image parameters window leave gaps in which a wrong width would pass. The comment above them says that the window is two columns wider than its longest line, yet the typical case has a 43-character line and expects 46 columns. No case has both a date with milliseconds and a long observer name, and the point at which the date line starts to widen the window is untested. The window built by DisplayImageParam is measured only for a 40-character observer. Please correct the comment and cover these cases, including the built window for the other parameter sets, without losing any present check.

The comment above WritesEveryLineWithItsUnit states a rule that its own test contradicts. The expected date line consists of 18 characters of label and blanks followed by the 25 characters of "1999-03-05 at 20:05:07 UT", so it has 43 characters. Two columns more would be 45, but the test expects ImageParamWindowWidth to return 46. The expectation is right, because the window has a minimum of 46 columns and grows only when the date or observer line needs more room. The comment therefore has to name that minimum, and I add a check of the 43 characters so that the number in the comment is held by the test.

The larger weakness lies in how the widening is tested. The milliseconds case uses a date line of 47 characters and keeps the short observer of the typical parameters. The long-name case changes Observer and leaves the date without milliseconds. Each test therefore has a single line that exceeds the 44 columns inside the narrowest window, and nothing states what happens when both do. The header describes a width at which either line fits with a column on each side, so the longer line has to decide.

A concrete input shows the gap. Take the date with 250 milliseconds and an observer of 27 characters. The date line has 47 characters and needs 49 columns, while the observer line has 18 + 27 = 45 characters and needs 47. An ImageParamWindowWidth that handles the date first and then overwrites the result for a long observer line would return 47 and cut into the margin of the date line. The present tests accept such a function, since they get 49 for the date alone and 47 for the 27 characters alone. The new case expects 49 and rejects it. A function that adds both excesses would return 50 and fail as well.

I also want the point where the two lines change places. With 29 observer characters both lines have 47 characters, and the width stays at 49. With 30 characters the observer line has 48 and the width becomes 50. These values follow directly from the rule, and together they show that the observer takes over exactly when its line becomes the longer one.

The limit for the date line is the second gap. For the observer, the tests already check both sides: 26 characters fill the 44 inner columns and give 46, and 27 give 47. For the date, the two test dates produce 43 and 47 characters, so a function that starts widening at 46 instead of 45 would go unnoticed. Milliseconds add four characters at once, so these dates cannot produce a line of 44 or 45. ImageParamWindowWidth takes an ImageParamLines, however, so I can fill in the date member by hand and leave the other lines empty. That input is artificial, but it tests the function at its public interface and needs no odd date. A line of 44 characters must give 46 and one of 45 must give 47.

Third, the text function and the dialog can drift apart. DisplayImageParam is compared with an expected width only for the 40-character observer, which gives 60. A dialog that widened itself for the observer and ignored the date would pass, although its window for the milliseconds case would be 46 columns instead of 49. I therefore measure the built window next to the calculated width wherever the lines come from a ParamType: the typical parameters, the zero focal length and exposure, the milliseconds, the long names, and the cases with two long lines. The hand-filled lines have no ParamType behind them, so they remain a check of ImageParamWindowWidth alone.

Repeating the image set-up in every test would bury the numbers, so a small helper in the test file assigns the parameters to an ImageType, builds the dialog and returns its width. It returns an int and not the dialog, because the image then stays alive for as long as the dialog does, and I need no assumption about what the dialog keeps of it. The existing check of 60 columns goes through the helper, and the check of 19 rows keeps its own dialog. I do not extend the height to the other parameter sets, since the tests state it for this one window only.

In the case with zero focal length and zero exposure, the field, pixel and exposure lines change but the date line does not. The width must stay at 46 there, both calculated and built. It is a small addition, but it also means that a dialog is built from a zero focal length, which the present test does not do.

Everything here is a test expectation, so the program does not change. The values rest on the declared rule for the date and observer lines. I have not looked into the body of ImageParamWindowWidth, which probably takes the larger of the two lengths, so running the new cases is what confirms it. I leave the present expectations as they are, because they agree with the same rule.

@@ -27,8 +27,16 @@
   return p;
 }
 
+// The width of the window that DisplayImageParam builds for an image with the parameters `p`.
+int DisplayedWidth(const ParamType& p) {
+  ImageType image;
+  image.Param = p;
+  return DisplayImageParam(image)->width();
+}
+
 // Each label is right-aligned to 16 characters and followed by two blanks, so every value starts
-// in column 19; the window is two columns wider than its longest line.
+// in column 19. The window has at least 46 columns, 44 of them inside the frame; the date line,
+// the longest one here, has 43 characters and does not widen it.
 TEST(ImageParamText, WritesEveryLineWithItsUnit) {
   const ImageParamLines lines = ImageParamText(TypicalParameters());
   EXPECT_EQ(lines.date, "   Mid-Exposure:  1999-03-05 at 20:05:07 UT");
@@ -39,7 +47,9 @@
   EXPECT_EQ(lines.fieldSize, "     Field Size:  23.7' x 21.0'");
   EXPECT_EQ(lines.pixelSize, "     Pixel Size:  1.9\" x 2.5\"");
   EXPECT_EQ(lines.observer, "       Observer:  J. H. Smith");
+  EXPECT_EQ(lines.date.size(), 43u);
   EXPECT_EQ(ImageParamWindowWidth(lines), 46);
+  EXPECT_EQ(DisplayedWidth(TypicalParameters()), 46);
 }
 
 // A focal length of 0 gives field and pixel sizes of 0.0, and an exposure of 0 is shown as unknown
@@ -53,6 +63,9 @@
   EXPECT_EQ(lines.fieldSize, "     Field Size:  0.0' x 0.0'");
   EXPECT_EQ(lines.pixelSize, "     Pixel Size:  0.0\" x 0.0\"");
   EXPECT_EQ(lines.exposure, "  Exposure Time:  unknown");
+  // The date line is as long as before, so the window keeps its narrowest width.
+  EXPECT_EQ(ImageParamWindowWidth(lines), 46);
+  EXPECT_EQ(DisplayedWidth(p), 46);
 }
 
 // ".250" adds four characters: the date line grows to 47, and the window to 49.
@@ -62,6 +75,37 @@
   const ImageParamLines lines = ImageParamText(p);
   EXPECT_EQ(lines.date, "   Mid-Exposure:  1999-03-05 at 20:59:07.250 UT");
   EXPECT_EQ(ImageParamWindowWidth(lines), 49);
+  EXPECT_EQ(DisplayedWidth(p), 49);
+}
+
+// The dates above give lines of 43 and 47 characters; lines filled in by hand reach the limit of
+// 44 between them.
+TEST(ImageParamText, ADateLineOf45CharactersWidensTheWindow) {
+  ImageParamLines lines;
+  lines.date = std::string(44, 'x');
+  EXPECT_EQ(ImageParamWindowWidth(lines), 46);
+  lines.date = std::string(45, 'x');
+  EXPECT_EQ(ImageParamWindowWidth(lines), 47);
+}
+
+// A date with milliseconds and a long observer name can both need more than 46 columns; the
+// window then fits the longer of the two lines.
+TEST(ImageParamText, TheLongerOfDateAndObserverLineSetsTheWidth) {
+  ParamType p = TypicalParameters();
+  p.Date = {1999, 3, 5, 20, 59, 7, 250};
+  // The observer line of 18 + 27 characters alone would give 47 columns; the date line of 47
+  // characters keeps the window at 49.
+  p.Observer = std::string(27, 'x');
+  EXPECT_EQ(ImageParamWindowWidth(ImageParamText(p)), 49);
+  EXPECT_EQ(DisplayedWidth(p), 49);
+  // Both lines have 47 characters.
+  p.Observer = std::string(29, 'x');
+  EXPECT_EQ(ImageParamWindowWidth(ImageParamText(p)), 49);
+  EXPECT_EQ(DisplayedWidth(p), 49);
+  // One character more, and the observer line decides.
+  p.Observer = std::string(30, 'x');
+  EXPECT_EQ(ImageParamWindowWidth(ImageParamText(p)), 50);
+  EXPECT_EQ(DisplayedWidth(p), 50);
 }
 
 TEST(ImageParamText, ALongObserverNameWidensTheWindow) {
@@ -69,17 +113,18 @@
   // 18 + 26 characters fill the 44 columns inside the narrowest window.
   p.Observer = std::string(26, 'x');
   EXPECT_EQ(ImageParamWindowWidth(ImageParamText(p)), 46);
+  EXPECT_EQ(DisplayedWidth(p), 46);
   p.Observer = std::string(27, 'x');
   EXPECT_EQ(ImageParamWindowWidth(ImageParamText(p)), 47);
+  EXPECT_EQ(DisplayedWidth(p), 47);
   p.Observer = std::string(40, 'x');
   EXPECT_EQ(ImageParamWindowWidth(ImageParamText(p)), 60);
+  EXPECT_EQ(DisplayedWidth(p), 60);
 
-  // DisplayImageParam sizes its window from the same lines: 40 observer characters give width 60.
+  // The window for the 40 observer characters is 19 rows high.
   ImageType image;
   image.Param = p;
-  const auto window = DisplayImageParam(image);
-  EXPECT_EQ(window->width(), 60);
-  EXPECT_EQ(window->height(), 19);
+  EXPECT_EQ(DisplayImageParam(image)->height(), 19);
 }
 
 }  // namespace
